A seam failure can only be armed by C++ code that calls the seam functions, so an existing test program cannot be rerun with one failing call without rebuilding it. Let a tester arm one failure at start through the environment variable ROTOLOG_TEST_SEAM_FAIL, giving seam name, call number and errno, as in "sysbrace write:3:28". A malformed value or unknown seam name must stop the program, so that a typo cannot pass as a successful run.

The seam table is switched on by activate, which stores 1 in test_seams_active, and its comment says this happens from the first use by a test. That first use is always a function call compiled into the program. To see how the stress program or a single test behaves when its third write fails, I have to add a test_seam_fail call and rebuild. The seams already have stable, readable names, so the only thing missing is a way to pass a name, a call number and an errno from outside.

I will read ROTOLOG_TEST_SEAM_FAIL in a function marked as a constructor, so it runs when the code is loaded and no test main has to cooperate. A new entry point that each program calls would need a declaration in the header and a change in every program, which defeats the purpose. The function hands the parsed values to test_seam_fail, so a failure armed this way means exactly what it means in a test, including the activation of the slow path. It runs before ordinary test code, and possibly before other static initialisers. The table must therefore be usable from constant initialisation, which probably holds for atomics with constant initial values but should be confirmed.

Today, setting the variable to "sysbrace write:3:28" has no effect, because nothing here looks at the environment. With the new code, the text before the first colon is matched in full against the seam names, and the call becomes test_seam_fail(TEST_SEAM_FILE_WRITE, 3, 28). On Linux, 28 is ENOSPC, so the third write after loading reports a full disk. With "sysbrace write:3", strtol stops at the end of the string, error stays 0, and the process prints the rejected value and aborts.

Aborting is deliberate. If a misspelt name were ignored, the run would succeed without the failure it was meant to exercise, and that is worse than no run. A zero or negative number, trailing text and an errno above INT_MAX are rejected in the same way. An unset or empty variable arms nothing and returns before activate can be reached, so ordinary runs keep the cheap path. The name comparison also checks that the table name ends at the same length, so "sysbrace" alone does not match the first name that begins with it.

Two consequences matter to whoever uses this. test_seam_reset disarms every seam, so a test that resets in its setup also discards the failure from the environment; programs that do not reset benefit most. A child that executes a new program inherits the variable and starts its own countdown. A test should launch a small child program with a valid value and check that exactly the chosen call fails, then launch it with an unknown name and with a missing errno and expect an abort, and finally with an empty value and expect a normal run.

@@ -4,6 +4,10 @@
 #include "rotolog/platform/test_seams.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,35 @@
 
 // From the first use by a test on, every seam takes the slow path.
 void activate() { __atomic_store_n(&test_seams_active, 1, __ATOMIC_RELAXED); }
+
+// Arms one failure from the environment when this code is loaded:
+// ROTOLOG_TEST_SEAM_FAIL="sysbrace write:3:28" makes the third call of that
+// seam fail with errno 28. Unset or empty arms nothing; a value that cannot be
+// armed ends the process, lest the run pass without its failure.
+__attribute__((constructor)) void arm_from_environment() {
+  const char *setting = std::getenv("ROTOLOG_TEST_SEAM_FAIL");
+  if (setting == nullptr || *setting == '\0') return;
+  const char *colon = std::strchr(setting, ':');
+  long nth = 0;
+  long error = 0;
+  if (colon != nullptr) {
+    char *end = nullptr;
+    nth = std::strtol(colon + 1, &end, 10);
+    if (*end == ':') error = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') error = 0;
+  }
+  if (nth > 0 && error > 0 && error <= INT_MAX) {
+    const size_t length = static_cast<size_t>(colon - setting);
+    for (int s = 0; s < TEST_SEAM_COUNT; ++s) {
+      const char *name = kDescriptions[s].name;
+      if (std::strncmp(name, setting, length) != 0 || name[length] != '\0') continue;
+      test_seam_fail(static_cast<test_seam>(s), nth, static_cast<int>(error));
+      return;
+    }
+  }
+  std::fprintf(stderr, "ROTOLOG_TEST_SEAM_FAIL: not \"seam name:nth:errno\": %s\n", setting);
+  std::abort();
+}
 
 }  // namespace
 
